Replacing the monitored directories or the watched services, for instance when settings are loaded again, throws away the user's place in that list. No row is current any more, the selection is gone and the view returns to the top, even when the new entries are the same as the old ones. In a long list the user has to find the row again.

Keep the current row, the selection and the scroll position for entries that are still there. An entry that has gone should not pass its selection to a neighbour. If nothing differs, the list should stay untouched. The action list keeps its present behaviour.

In `setList`, the `MonitoredDirectories` and `WatchedServices` cases do the same thing to two different widgets. They call `clear()` on `ui_.Mondirs` or `ui_.ListBox4` and then add one item per string. The contents come out right, but `clear()` also drops the current item, the selection and the scroll offset, and nothing puts them back.

A small example shows the effect. Suppose `Mondirs` holds `/home/a`, `/home/b` and `/home/c`, and row 1 is both current and selected. If `setList` gets those same three strings, the present code ends with the same three rows, a `currentRow()` of -1 and an empty selection. The widget shows the same entries, yet the user has lost the row they were working on.

The settings live in the window's controls, and the configuration store only moves them between the controls and its files. That makes this class the right place for the fix. A caller hands over a vector of strings and knows nothing about rows or scroll bars, and it should stay that way.

The cheapest case is a list that already holds exactly the requested strings. There I want to return before touching the widget, so that no item is rebuilt and no selection signal is sent. The comparison needs the widget's contents as 8-bit strings, which is exactly what the two loops in `list` produce. I therefore move that loop into `itemsOf` and let `list` use it too, so that what `list` reports and what the comparison sees cannot drift apart.

When the contents do differ, I have to recognise the old entries among the new ones. Remembering row numbers would be simplest, but it is wrong as soon as an entry is inserted above the current one. With `/srv/new` placed ahead of the three directories, row 1 would be `/home/a`, although the user was on `/home/b`. The text is what identifies an entry, so I match on text.

Text alone is ambiguous when the same string occurs twice, and nothing in `setList` rejects duplicates. So `ItemKey` pairs the text with the number of equal items above it. If the list holds `/home/a` twice and the second one is current, its key has the number 1. Should the new list hold `/home/a` once, the only key there has the number 0, and no row becomes current. Without that number, one selected duplicate would turn into two selected rows.

I considered updating the widget in place instead, removing the items that have gone and inserting the new ones. Surviving items would then keep their selection by themselves. However, it needs logic for reordered entries, and Qt chooses a new current row on its own when the current item is removed. Rebuilding the list as today and restoring the place afterwards is easier to check, and the resulting order still comes from the same sequence of `addItem` calls.

With the new code, the example with `/srv/new` in front gives four rows, and `/home/b` is current and selected at row 2. If the new list is `/home/a` and `/home/c`, the key of `/home/b` is not found, so `currentRow()` stays -1 and nothing is selected. I prefer that to moving on to a neighbour, because a later action on the current row could then hit a directory that the user never picked.

The current item and the selected items have to be kept apart, since in Qt they are separate things and a list may allow several selected rows. I restore the current row with `QItemSelectionModel::NoUpdate`, which moves the current index without selecting it. Each remembered item is then selected through `setSelected(true)`. A row that was current but not selected therefore comes back in that same state.

Scrolling needs more care. Qt normally scrolls to a row when it becomes current, or notes that it should do so when a hidden view is shown. That would override the remembered offset, so auto scroll is off while the place is restored and gets its previous setting back at the end. After the rebuild the scroll bars also have out-of-date ranges until the view lays out its items. I therefore call `doItemsLayout()` before setting the two scroll values, because otherwise the values would be cut down to the old range.

The scroll value is an offset and does not belong to a particular entry. If entries are inserted above the visible part, the same offset shows slightly different rows, and if the list gets much shorter, the scroll bar limits the value to its new maximum. Both seem reasonable to me, since the view stays as near as it can to where it was. On a first load the widget is presumably empty, so there is no key to match and the result is a plain fill.

A caller or a connected slot can notice two differences. For unchanged contents, the list sends no selection or current-row signals at all. For changed contents, the signals from `clear()` still come first, and further ones follow when the remembered row becomes current and selected again. A slot that enables buttons by the current row should cope with that, but any such slots still have to be checked. The early return also keeps the existing items, so anything attached to them besides their text would survive too.

I leave `ActionRows` alone. It goes through `ActionList::setLines`, which replaces the rows of a table and has its own rule that the first row becomes current when none is. Mixing my matching into that would give the action list two owners for one decision. `list` keeps its results and order in all three cases, because `itemsOf` walks the rows from the top and converts with `bytesOf` just as the two loops do now.

Tests should pin down the outcomes for both list widgets: the same contents again, an entry inserted above the current one, the current entry gone, and an empty vector. One case should hold two equal entries with the second one current, and another should have several selected rows in a widget that allows them. For scrolling, a list longer than its viewport should keep its vertical value when one entry is appended at the end. It is also worth counting `itemSelectionChanged` for the unchanged case, where the expected number is 0. Each case should compare `list` with the vector that was passed in as well, since keeping the user's place must never cost correct contents.

@@ -3,6 +3,8 @@
  * edit in the generated form. flag, setFlag, text and setText look up the widget through box() and
  * edit(), then convert between std::string and QString with bytesOf and textOf. The three lists
  * are kept in two list widgets and in the action list, which ActionList reads and writes as lines.
+ * Replacing the items of a list widget keeps the user's place in it: the current item, the
+ * selection and the scroll position.
  */
 #include "gui/settings/settings_controls.h"
 
@@ -11,6 +13,84 @@
 #include "ui_kirvoUnit1.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QScrollBar>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Names one item across a rebuild of its list: its text, and how many items above it have the same
+// text, which keeps equal entries apart.
+using ItemKey = std::pair<QString, int>;
+
+// The texts of the list from top to bottom.
+std::vector<std::string> itemsOf(const QListWidget& widget)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < widget.count(); ++i)
+        items.push_back(bytesOf(widget.item(i)->text()));
+    return items;
+}
+
+// The key of every row, in row order.
+std::vector<ItemKey> keysOf(const QListWidget& widget)
+{
+    std::map<QString, int> seen;
+    std::vector<ItemKey> keys;
+    for (int i = 0; i < widget.count(); ++i) {
+        const QString text = widget.item(i)->text();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+// Makes the items the whole content of the list. Entries that stay keep being current or selected;
+// one that has gone passes neither on to another row. A list that already holds the items is left
+// untouched.
+void replaceItems(QListWidget& widget, const std::vector<std::string>& items)
+{
+    if (itemsOf(widget) == items)
+        return;
+
+    std::optional<ItemKey> current;
+    std::set<ItemKey> selected;
+    std::vector<ItemKey> keys = keysOf(widget);
+    for (int row = 0; row < widget.count(); ++row) {
+        if (row == widget.currentRow())
+            current = keys[row];
+        if (widget.item(row)->isSelected())
+            selected.insert(keys[row]);
+    }
+    const int scrollX = widget.horizontalScrollBar()->value();
+    const int scrollY = widget.verticalScrollBar()->value();
+
+    widget.clear();
+    for (const std::string& item : items)
+        widget.addItem(textOf(item));
+
+    // The view would otherwise scroll to the row that becomes current.
+    const bool autoScroll = widget.hasAutoScroll();
+    widget.setAutoScroll(false);
+    keys = keysOf(widget);
+    for (int row = 0; row < widget.count(); ++row) {
+        if (current == keys[row])
+            widget.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (selected.count(keys[row]) > 0)
+            widget.item(row)->setSelected(true);
+    }
+    // The scroll bars learn their new ranges only from a layout.
+    widget.doItemsLayout();
+    widget.horizontalScrollBar()->setValue(scrollX);
+    widget.verticalScrollBar()->setValue(scrollY);
+    widget.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 QCheckBox* SettingsControls::box(Flag which) const
 {
@@ -102,8 +182,7 @@
     std::vector<std::string> items;
     switch (which) {
     case List::MonitoredDirectories:
-        for (int i = 0; i < ui_.Mondirs->count(); ++i)
-            items.push_back(bytesOf(ui_.Mondirs->item(i)->text()));
+        items = itemsOf(*ui_.Mondirs);
         break;
     case List::ActionRows:
         // Action rows pass through ActionList rather than item texts, so their line format is set
@@ -111,8 +190,7 @@
         items = ActionList::lines(*ui_.VLEDIT1);
         break;
     case List::WatchedServices:
-        for (int i = 0; i < ui_.ListBox4->count(); ++i)
-            items.push_back(bytesOf(ui_.ListBox4->item(i)->text()));
+        items = itemsOf(*ui_.ListBox4);
         break;
     }
     return items;
@@ -123,17 +201,13 @@
     switch (which) {
     case List::MonitoredDirectories:
         // Replaces what the list held rather than merging; an empty vector leaves it empty.
-        ui_.Mondirs->clear();
-        for (const std::string& item : items)
-            ui_.Mondirs->addItem(textOf(item));
+        replaceItems(*ui_.Mondirs, items);
         break;
     case List::ActionRows:
         ActionList::setLines(*ui_.VLEDIT1, items);
         break;
     case List::WatchedServices:
-        ui_.ListBox4->clear();
-        for (const std::string& item : items)
-            ui_.ListBox4->addItem(textOf(item));
-        break;
-    }
-}
+        replaceItems(*ui_.ListBox4, items);
+        break;
+    }
+}
